The type 20 form tests check a saved tree only by querying the org table. They never open the form again to see whether the stored rows produce the tree the user had on screen. A save could therefore write rows that satisfy the query and still load as a different tree. After adding, deleting, moving and mending a refused row, the tests should confirm that a newly opened window shows the same tree. They should also cover adding and deleting nodes in a tree that was saved from an earlier window.

The four tests that save a tree successfully all end the same way. They click BT_save, run a query through rows, and compare the joined columns with literals. The sibling test compares rowid, treecontrol, parentrowid and the caption columns, the delete test compares only unitcode, and the drop test compares the codes of three rows. None of them then looks at the form again, so the last step a user depends on, opening the form tomorrow and finding the tree intact, is not exercised.

The gap matters because the tree on screen and the tree in the database reach their shape differently. While the window is open, a new or moved node is placed by the action itself. After reopening, its place depends entirely on treecontrol and on the order in which the rows are read. A query result can look right and still leave the loading side untested for codes that the form wrote itself, as opposed to codes the fixture's script inserted.

I want the comparison to be window against window. Before closing, I take treeLines of the saved window. Then I close it, open the form on the same header value, and expect the same indented captions. That states the property directly, and it needs no second copy of the expected tree in each test, because the sibling, delete and drop tests already compare the tree on screen with literals before they save.

This belongs in the Type20Test fixture, which is an empty class today. One helper, openOn, opens the form and enters the customer code. The other, reopen, takes the saved window, closes it, calls openOn and compares the trees. I considered repeating those steps in every test, but the order matters: the captions must be read before close, since the old window may be released afterwards. Having that order in one place makes it hard to get wrong.

Before closing, reopen also expects changeCount to be 0. A close with pending changes probably asks the user whether to discard them, and RecordingUserPort fails a test on any question that has no scripted answer. Checking the count first means that an incomplete save is reported as such, and not as a puzzling unscripted question. The refused-row test already expects a count of 0 after its mended save, so the expectation is the same one applied more widely.

An equality between two empty lists would prove nothing, so reopen expects the captured tree to be non-empty. Each use leaves nodes behind, which makes that safe. The helper returns a pointer and so cannot use ASSERT_NE, which only works in functions returning void. It returns null when the form does not open, and each test asserts on the result before going on.

Take the sibling test as a first example. The stored rows are 100101 with code 100003100004100101, 100102 with code 100003100004100102, and the root 100103. At present the test stops once those strings match. With the reopening, the new window has to place P04 under D0201 物资科 from its code alone, and it has to put the new root where the old window showed it. I also expect the first root, D01 总办, to be selected, as it is when the form first loads this customer.

Row order deserves a check in that example, because the fixture contains an orphan with code 100099100006 that is shown as a root. The form reads its rows ordered by treecontrol, so that code comes before 100103, and the orphan stays ahead of the new root 财务部. The new root was appended last on screen, so both windows agree. The same test then switches the header to C'2 and expects just D01 工程部, which shows that the rows added for C1 did not reach another customer.

The delete test is the second example. Its query returns D01, P01 and P09, and that is where it ends now. After reopening, the window must hold 3 records and have no node whose caption starts with D02. That prefix covers D0201 as well, so the child department is checked along with its parent. If only part of the subtree had been deleted, the leftover rows would come back as orphan roots, which is exactly what a user would notice.

For the drop test, reopening as the same user proves that the moved subtree loads under D01. I add a second view through the access rules: user ls sees only codes beginning with D. Because the whole chain D01, D02, D0201 is visible to that user, the departments must appear nested on three levels. I close the earlier window before switching the user, so no window is open across the change, and I pass the user code as the display name since the name plays no part here.

The refused-row test saves two changes together once the code is mended to P06: a new node and an edited phone number. The tree comparison covers the node, but a caption does not include the phone. So after reopening I select P01 and read the phone control in the record view, expecting 139-9, the value the query already finds in the database. I also check that P06 hangs under D0201, which ties the mended row to its parent in the new window.

Two further cases start from a tree that an earlier window saved. The first moves D02 under D01, saves, reopens, and adds a child to D0201. The parent's code now comes from the database and reads 100001100003100004, so the new row 100101 must be stored as 100001100003100004100101 with parentrowid 100004. If the parent's code were stale, the result would start with 100003 instead. A final reopening confirms that the added node loads there too.

The second case adds P03 under D0201, saves, reopens, and deletes D0201. The subtree now consists of three rows: D0201, its original child, and the row saved from the first window. So changeCount must be 3 before the save, and the remaining unit codes in code order are D01, P01, D02 and P09. This differs from the existing delete test because one of the deleted rows was created by the form itself and then read back.

I leave the existing expectations as they are, because the SQL comparisons give a more precise message when a single column is wrong. The cost is a few extra windows per test, and that seems reasonable for this coverage. I have deliberately not covered moving the orphan under another node, since the code it should receive is not settled by anything the tests pin down. The comment at the top of the file lists what the tests cover, so it should mention the reading back of saved trees as well.

@@ -1,6 +1,7 @@
 // The tree with header and detail: the header choosing the rows that form the tree, orphans
 // as roots, the access rules, adding beside and below a node, deleting a subtree, saving
-// with a refused row, the view switch and the return that keeps the window open.
+// with a refused row, reading saved trees back in a new window, the view switch and the
+// return that keeps the window open.
 #include "trees_hd_fixture.h"
 
 namespace quorin::test {
@@ -8,7 +9,28 @@
 
 using Kind = RecordingUserPort::Kind;
 
-class Type20Test : public TreesHdTest {};
+class Type20Test : public TreesHdTest {
+ protected:
+  // Opens the form and enters the header value; null when the form does not open.
+  Ttype20* openOn(const QString& cltcode) {
+    Ttype20* w = open20();
+    if (w != nullptr) typeInto(w, w->Panel3, "cltcode", cltcode);
+    return w;
+  }
+  // Closes a saved window and opens the form on its header value again: the stored rows must
+  // build the tree that the closed window showed. w may be gone afterwards.
+  Ttype20* reopen(Ttype20* w, const QString& cltcode) {
+    EXPECT_EQ(w->client_dttable->changeCount(), 0);
+    const QStringList drawn = treeLines(w->treePanel);
+    EXPECT_FALSE(drawn.isEmpty());
+    w->close();
+    Ttype20* again = openOn(cltcode);
+    if (again != nullptr) {
+      EXPECT_EQ(treeLines(again->treePanel), drawn);
+    }
+    return again;
+  }
+};
 
 TEST_F(Type20Test, HeaderValueBuildsTheTreeOfItsRowsWithOrphansAsRoots) {
   Ttype20* w = open20();
@@ -92,6 +114,14 @@
                                 "where rowid > '100100' order by rowid")),
             (QStringList{"100101|100003100004100101|100004|C1|P03|李娜",
                          "100102|100003100004100102|100004|C1|P04|新结点", "100103|100103||C1|D03|财务部"}));
+
+  // The new nodes load in their places, and the other customer's tree has none of them.
+  Ttype20* again = reopen(w, QStringLiteral("C1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(selectedCaption(again->treePanel), QStringLiteral("D01 总办"));
+  EXPECT_EQ(node(again->treePanel, QStringLiteral("P04")).parent().data().toString(), QStringLiteral("D0201 物资科"));
+  typeInto(again, again->Panel3, "cltcode", QStringLiteral("C'2"));
+  EXPECT_EQ(treeLines(again->treePanel), QStringList{"D01 工程部"});
 }
 
 TEST_F(Type20Test, DeleteTakesTheSubtreeAndSaveWritesItInOneGo) {
@@ -105,6 +135,11 @@
   click(w, w->BT_save);
   EXPECT_EQ(rows(QStringLiteral("select unitcode from org where cltcode='C1' order by treecontrol")),
             (QStringList{"D01", "P01", "P09"}));
+
+  Ttype20* again = reopen(w, QStringLiteral("C1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(node(again->treePanel, QStringLiteral("D02")).isValid());
+  EXPECT_EQ(again->client_dttable->recordCount(), 3);
 }
 
 TEST_F(Type20Test, DropMovesASubtreeUnderAnotherNodeAndRefusesItsOwnDescendants) {
@@ -126,6 +161,15 @@
             (QStringList{"100003|100001100003|100001", "100004|100001100003100004|100003",
                          "100005|100001100003100004100005|100004"}));
   EXPECT_EQ(port.texts(Kind::Warning).size(), 1);
+
+  Ttype20* again = reopen(w, QStringLiteral("C1"));
+  ASSERT_NE(again, nullptr);
+  again->close();
+  // A user who sees the departments alone finds them on their new levels.
+  engine.setCurrentUser(QStringLiteral("ls"), QStringLiteral("ls"));
+  Ttype20* other = openOn(QStringLiteral("C1"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(treeLines(other->treePanel), (QStringList{"D01 总办", "  D02 采购部", "    D0201 物资科"}));
 }
 
 TEST_F(Type20Test, RefusedRowIsReportedAndEveryChangeStaysPending) {
@@ -159,6 +203,15 @@
   EXPECT_EQ(rows(QStringLiteral("select unitcode, treecontrol from org where parentrowid='100004' order by 1")),
             (QStringList{"P02|100003100004100005", "P06|100003100004100101"}));
   EXPECT_EQ(w->client_dttable->changeCount(), 0);
+
+  // A new window shows the mended node and the phone number that waited with it.
+  Ttype20* again = reopen(w, QStringLiteral("C1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(node(again->treePanel, QStringLiteral("P06")).parent().data().toString(), QStringLiteral("D0201 物资科"));
+  clickNode(again->treePanel, node(again->treePanel, QStringLiteral("P01")));
+  auto* phone = qobject_cast<QLineEdit*>(again->panel_v->controlFor(QStringLiteral("phone")));
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->text(), QStringLiteral("139-9"));
 }
 
 TEST_F(Type20Test, IncompleteHeaderStopsAddingAndTheViewSwitchesWithCtrlF11) {
@@ -243,5 +296,47 @@
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
 }
 
+TEST_F(Type20Test, ChildAddedAfterReopeningIsCodedUnderItsMovedParent) {
+  Ttype20* w = openOn(QStringLiteral("C1"));
+  ASSERT_NE(w, nullptr);
+  clickNode(w->treePanel, node(w->treePanel, QStringLiteral("D02")));
+  dropOnto(w->treePanel, node(w->treePanel, QStringLiteral("D01")));
+  click(w, w->BT_save);
+
+  // The parent's code is now the one read from the database.
+  Ttype20* again = reopen(w, QStringLiteral("C1"));
+  ASSERT_NE(again, nullptr);
+  clickNode(again->treePanel, node(again->treePanel, QStringLiteral("D0201")));
+  click(again, again->BT_addchild);
+  typeInto(again, again->panel_v, "unitcode", QStringLiteral("D020101"));
+  typeInto(again, again->panel_v, "unitname", QStringLiteral("仓库"));
+  click(again, again->BT_save);
+  EXPECT_EQ(rows(QStringLiteral("select rowid, treecontrol, parentrowid from org where unitcode='D020101'")),
+            QStringList{"100101|100001100003100004100101|100004"});
+  EXPECT_NE(reopen(again, QStringLiteral("C1")), nullptr);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+}
+
+TEST_F(Type20Test, NodeSavedFromAnEarlierWindowIsDeletedWithItsSubtree) {
+  Ttype20* w = openOn(QStringLiteral("C1"));
+  ASSERT_NE(w, nullptr);
+  clickNode(w->treePanel, node(w->treePanel, QStringLiteral("D0201")));
+  click(w, w->BT_addchild);
+  typeInto(w, w->panel_v, "unitcode", QStringLiteral("P03"));
+  click(w, w->BT_save);
+
+  Ttype20* again = reopen(w, QStringLiteral("C1"));
+  ASSERT_NE(again, nullptr);
+  clickNode(again->treePanel, node(again->treePanel, QStringLiteral("D0201")));
+  click(again, again->BT_Del);
+  // The department, the child it had and the child saved above.
+  EXPECT_EQ(again->client_dttable->changeCount(), 3);
+  click(again, again->BT_save);
+  EXPECT_EQ(rows(QStringLiteral("select unitcode from org where cltcode='C1' order by treecontrol")),
+            (QStringList{"D01", "P01", "D02", "P09"}));
+  EXPECT_NE(reopen(again, QStringLiteral("C1")), nullptr);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace quorin::test
